A texture with a side longer than the driver's maximum texture size cannot be uploaded today. GL refuses the image, the copy is still recorded as up to date, and whatever uses the texture is drawn without its picture. Such a texture should instead show its whole picture at a lower resolution, with the proportions kept as closely as whole texels allow. The reported upload bytes and the texture detail setting should follow the size that really reaches GL. Textures within the driver's maximum must look and count as they do now, and the pixels held in memory must stay untouched.

The upload in `TextureFor` hands `texture.Width()` and `texture.Height()` straight to `glTexImage2D`. GL has a maximum side, `GL_MAX_TEXTURE_SIZE`, and it answers a larger image with `GL_INVALID_VALUE` and allocates nothing. On the first upload the texture name then has no level 0, so it is incomplete, and sampling it normally gives black.

The failure is also sticky. Nothing in this block looks at the result of the upload, and `t.version = texture.Version()` runs regardless. The copy therefore counts as current and the upload is not tried again until the texture's version changes, when it fails in the same way. The bookkeeping is wrong as well, because `t.bytes` and `churn_` grow by the full size of an image that GL refused.

A picture at reduced resolution is far more useful than none. The neighbouring `SupportedSamples` already takes that attitude for sample counts, where a wish beyond the driver's offer is capped. I want the same for texture size, so I add `SupportedSize`, which returns the size to upload, and `ShrinkPixels`, which produces the pixels for it.

`SupportedSize` halves both sides until the longer one is within the limit, and it keeps each side at 1 or more. I could scale the longer side to exactly the limit, which would keep more detail. Halving has two advantages, though: the blocks to average are nearly even, and the result is the sort of step that a mip level takes. Halving both sides together also keeps the proportions, apart from rounding to whole texels.

Another route would be to let GL do the shrinking, by uploading in tiles and blitting them into a smaller texture. That needs framebuffers and extra state changes in the middle of a function that so far only touches the bound texture and the unpack alignment. The pixels are already in memory at this point, so averaging them on the CPU is simpler and leaves no GL state behind.

`ShrinkPixels` gives each new texel the block of old texels that runs from `x * fromW / toW` to `(x + 1) * fromW / toW`, and does the same for rows. One block ends where the next begins, so every old texel is counted exactly once, even when a side is odd. Dropping the last column of an odd side would be shorter, but it would lose the edge of the picture. The products are formed in `std::size_t`, and the sums are held in 64 bits, so large blocks do not overflow.

The averaging treats the four channels alike and rounds to the nearest value. A block holding 0, 0, 255 and 255 in one channel sums to 510 and gives 128. I do not weight colour by alpha. That would be a different look from what drivers usually produce in `glGenerateMipmap`, and I would rather have the shrunk picture resemble an ordinary mip level than introduce a second convention.

Take a mipmapped texture of 20000 by 2000 on a driver whose limit is 16384. Under the present lines `glTexImage2D` is refused, the loop over `side` still counts 15 levels from 20000, and 213333333 bytes are added to `churn_`. Under the new lines the size becomes 10000 by 1000, the upload is within the limit, the loop counts 14 levels, and 53333333 bytes are added.

A texture of 256 by 256 shows the ordinary case. `SupportedSize` returns it unchanged without asking the driver, because its longer side is not above 1024, which GL 3 guarantees as a minimum. No second buffer is filled, `pixels` is what `UploadPixels` returned, and the bytes are 262144 without mipmaps or 349525 with them, exactly as before. A texture with a side above 1024 costs one `glGetIntegerv` per upload, which is small beside sending that many texels.

The level count has to follow the uploaded size, because `base` is clamped to `t.levels - 1`. If the loop still started from the texture's own longer side, `t.levels` would be too high by one for each halving. A strong detail limit could then choose a base level that has no image, which would make the texture incomplete again. Starting `side` from `size` closes that hole.

The detail limit then applies on top of the shrinking. With a limit of 1, the 20000 by 2000 texture is uploaded at 10000 by 1000 and sampled from 5000 by 500. I considered subtracting the halvings already made, so that the limit would count from the original size, but that number would have to be remembered with the copy or worked out again on each call. Each step still halves the resolution on the GPU, which is what the setting promises, so I keep the simple rule and say so in the comment.

The `Texture` itself is not modified. It arrives as a const reference, `Width()` and `Height()` keep their values, and the averaged pixels live in a local vector that goes away after the upload. A packed texture works too, since `UploadPixels` unpacks it into `unpacked` first and the averaging reads from the pointer it returns. The price is a moment in which the full and the shrunk pixels are both in memory, which only oversized textures pay. Drawing code probably uses normalized texture coordinates throughout, and those do not depend on the uploaded size; a shader that reads texels by whole-number position would still have to be checked.

A test with a GL context should read `GL_MAX_TEXTURE_SIZE` and make a narrow texture one texel longer than that, which keeps memory low. With a limit of 16384, a texture of 16385 by 4 without mipmaps should be uploaded at 8192 by 2. `TakeChurn` should then report 65536 bytes, where the present lines report 262160. The GL error flag should be clear afterwards.

The same test can pin the content. A picture that is red on its left half and blue on its right should come back red at one end and blue at the other, and a distinct last column should still influence the last texel, which covers three old columns here. A second case with mipmaps and a very high detail limit should still sample a colour rather than black. A small texture should keep its size and its byte count.

@@ -1,7 +1,8 @@
 /*
  * Keeps the GL copies of meshes, textures and render targets, made the first time each is asked
  * for and found again by the object's id. Meshes and textures are sent again when their version
- * differs from the copy's, and targets are remade when their size or sample count changes. Freeing
+ * differs from the copy's, and targets are remade when their size or sample count changes. A
+ * texture larger than the driver takes is averaged down for its GL copy alone. Freeing
  * takes two steps: the release hook only notes the id, and FlushReleased later deletes the GL
  * objects. Along the way `churn_` adds up the bytes uploaded, allocated and released. Apart from
  * noting ids and FindTarget's lookup, the work here needs the GL context to be current.
@@ -43,6 +44,59 @@
         // take a plain target for a multisampled one.
         t.msFbo = t.msColor = t.msDepth = 0;
     }
+}
+
+// Width and height of a picture, in texels.
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The size a texture is uploaded at: its own where the driver takes it, otherwise both sides are
+// halved until the longer one fits. With a limit of 16384, 40000 by 100 becomes 10000 by 25.
+PictureSize SupportedSize(PictureSize size) {
+    // GL 3 guarantees sides of 1024, so pictures up to that pass without asking the driver.
+    constexpr int kAlwaysTaken = 1024;
+    if (std::max(size.width, size.height) <= kAlwaysTaken) return size;
+    GLint most = kAlwaysTaken;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+    const int limit = std::max(kAlwaysTaken, static_cast<int>(most));
+    while (std::max(size.width, size.height) > limit) {
+        size.width = std::max(1, size.width / 2);
+        size.height = std::max(1, size.height / 2);
+    }
+    return size;
+}
+
+// RGBA pixels averaged down from one size to another that is no larger on either side. Each new
+// texel is the mean of the block of old ones it covers. The blocks meet without gaps, so an odd
+// side loses nothing: 5 columns becoming 2 are split into the first 2 and the last 3.
+std::vector<std::uint8_t> ShrinkPixels(const std::uint8_t* pixels, PictureSize from,
+                                       PictureSize to) {
+    const auto fromW = static_cast<std::size_t>(from.width);
+    const auto fromH = static_cast<std::size_t>(from.height);
+    const auto toW = static_cast<std::size_t>(to.width);
+    const auto toH = static_cast<std::size_t>(to.height);
+    std::vector<std::uint8_t> shrunk(toW * toH * 4);
+    std::uint8_t* out = shrunk.data();
+    for (std::size_t y = 0; y < toH; ++y) {
+        const std::size_t rowBegin = y * fromH / toH, rowEnd = (y + 1) * fromH / toH;
+        for (std::size_t x = 0; x < toW; ++x) {
+            const std::size_t colBegin = x * fromW / toW, colEnd = (x + 1) * fromW / toW;
+            std::uint64_t sum[4] = {};
+            for (std::size_t row = rowBegin; row < rowEnd; ++row) {
+                const std::uint8_t* texel = pixels + (row * fromW + colBegin) * 4;
+                for (std::size_t col = colBegin; col < colEnd; ++col, texel += 4) {
+                    for (int c = 0; c < 4; ++c) sum[c] += texel[c];
+                }
+            }
+            // Half the count is added so that the division rounds to the nearest value.
+            const std::uint64_t count = (rowEnd - rowBegin) * (colEnd - colBegin);
+            for (int c = 0; c < 4; ++c)
+                *out++ = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+        }
+    }
+    return shrunk;
 }
 
 // The samples a target asks for, within what the driver offers.
@@ -240,15 +294,25 @@
     // When only the detail limit has changed, this block is skipped and no pixels are sent again.
     if (t.version != texture.Version()) {
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        // GL refuses a picture with a side beyond its limit and would leave the texture without
+        // an image, so such a picture is sent smaller. The texture's own pixels stay as they are.
+        const PictureSize full{texture.Width(), texture.Height()};
+        const PictureSize size = SupportedSize(full);
         std::vector<std::uint8_t> unpacked;  // a packed texture's pixels, for this upload only
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.Width(), texture.Height(), 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, texture.UploadPixels(unpacked));
+        std::vector<std::uint8_t> shrunk;    // the averaged pixels of one that is too large
+        const std::uint8_t* pixels = texture.UploadPixels(unpacked);
+        if (size.width != full.width || size.height != full.height) {
+            shrunk = ShrinkPixels(pixels, full, size);
+            pixels = shrunk.data();
+        }
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width, size.height, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, pixels);
         // Counts the levels down to a single texel along the longer side: 256 by 64 halves 8
         // times, which makes 9 levels.
         t.levels = 1;
         if (mip) {
             glGenerateMipmap(GL_TEXTURE_2D);
-            int side = std::max(texture.Width(), texture.Height());
+            int side = std::max(size.width, size.height);
             while (side > 1) {
                 side /= 2;
                 ++t.levels;
@@ -270,13 +334,15 @@
         t.version = texture.Version();
         // No real level matches -1, so the base level is set again below after each upload.
         t.baseLevel = -1;
-        // Four bytes a texel, and a third more for the mip chain, in whole numbers: 256 by 256
-        // gives 262144 bytes without mipmaps and 349525 with them.
-        t.bytes = static_cast<std::size_t>(texture.Width()) *
-                  static_cast<std::size_t>(texture.Height()) * (mip ? 16 : 12) / 3;
+        // Four bytes a texel of the size sent, and a third more for the mip chain, in whole
+        // numbers: 256 by 256 gives 262144 bytes without mipmaps and 349525 with them.
+        t.bytes = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) *
+                  (mip ? 16 : 12) / 3;
         churn_ += t.bytes;
     }
-    // The detail limit skips the finest mip levels; textures without mipmaps keep theirs.
+    // The detail limit skips the finest mip levels; textures without mipmaps keep theirs. It
+    // counts from the size that was uploaded, so a texture shrunk to fit the driver is halved
+    // further by each step.
     const int base = mip ? std::min(textureLimit, t.levels - 1) : 0;
     if (t.baseLevel != base) {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, base);
